The screenshot program for the character history screen says the same things several times. The timed wait is written out twice with the same numbers, each early stop prints and returns in its own way, and both pictures repeat the steps of settling, checking the state and saving. The search for the fighter also sits in the middle of main, and the comment on the history wait promises more than the wait checks. Please tidy this so that main reads as the scenario it plays. The messages, pictures, waiting limits and exit codes must stay the same.

The program plays a short scenario and saves two pictures of it, so main ought to read as that scenario. At present much of it is plumbing. The loop that waits for the sheet, the loop that looks for the fighter and the three early stops take more lines than the steps they protect. None of this is wrong in its results, so the aim is a change of shape with no change of behaviour.

The clearest duplication is the timed wait. `settleHistory` counts `waited` from 0 up to 20000 in steps of 20 and calls `uisample::settle(20)` on each pass, and the wait for `sheet->character()` does exactly the same with another condition. Whoever changes the limit or the step has to find both loops. The sheet wait then asks `sheet->character() == nullptr` a second time, because the loop does not say whether it ended through success or through the limit.

I put that loop into one helper, `waitUntil`, which takes the condition to reach and answers whether it holds at the end. `settleHistory` passes "not loading" and ignores the answer, as it does today, since the picture is taken in either case. The sheet wait uses the answer directly in its `if`. I make the helper a small template on the callable rather than take a `std::function`, because both callers pass a lambda and no extra include is needed.

Two inputs show that the sheet wait keeps its meaning. If the character is absent at the checks with `waited` at 0 and 20 and present at 40, the present loop settles twice, leaves, and the following `if` is skipped. The new helper also settles twice, returns true, and the program goes on. If the character never arrives, both versions settle 1000 times, print "FAILED: the fighter's sheet did not load" and return 1. The only difference is that the helper evaluates its condition once more before it returns, which is a plain read in both uses.

The comment above `settleHistory` needs attention as well. It says that the history is neither loading nor undoing, but the loop only tests `history.state().isLoading()`. I considered adding a test of `isUndoing()` to make the comment true. The two places that call `settleHistory` follow the opening of the screen and a `load()`, and neither of them undoes anything, so the extra condition would serve no step here. I correct the comment instead, and also mention the final pause of 300 milliseconds.

The three early stops share one form: write a line to `out`, end it with `Qt::endl`, return 1. A helper `failed` does this and returns the exit code, so each stop becomes a single `return`. I pass the whole text and do not let the helper add a common prefix. The sign-in message begins with "FAILED to sign in: " while the other two begin with "FAILED: ", so a shared prefix would either change a text or leave awkward fragments at the callers. For a sign-in refused with the message "no", both versions print "FAILED to sign in: no".

The search for the fighter is a self-contained question: given the backend and a token, what is the id? I move it into `findFighter`, which keeps 0 as the answer for a missing fighter, so the existing test against 0 still works and `fighter` can become const. I keep the loop as it is and do not return at the first match. Today a later character of the same name would win, and an early return would quietly change that, even though the demo data probably has only one such character.

The last repetition is in the pictures. Before each one, the code calls `settleHistory`, folds an expectation about the history's state into `ok`, and calls `shoot`. The first time the expectation is the initial value of `ok`, and the second time it is a separate assignment, so the same idea appears in two forms. I let `shoot` take the expected state next to the name and do all three steps itself. `ok` then simply starts as true.

For the expectation I use `CharacterHistoryValue::Status`, because `hasData()` and `hasError()` are comparisons of that very status in `AsyncValue`. Passing a bool would not work well: the caller would evaluate it before `shoot` has waited, so it would describe the state from before the settling. Passing a predicate would work, but an enumerator says the same with less to read at the call.

The order inside `shoot` matters. It settles first, then compares the status, and then grabs and saves, which is the order of today's statements. The comparison only affects `ok` and never skips the saving. Suppose the second read ends with data although the backend has stopped. Today `ok` becomes false, the "2_offline" picture is still written, and the program returns 1. With the new `shoot` the comparison with `Status::Error` is false, the picture is still written, and the result is again 1. A reviewer thus keeps the picture that shows what went wrong.

The calls between the waits stay in place. The first `shoot` follows `runDetached` of the `pushNamed` call with only definitions in between, so the wait begins at the same point as before. The second follows `backend->stop()` and the detached `load()`. Capturing by reference in `shoot` already covers `history` and `ok`, so the capture list needs no change.

The program asserts nothing by its own purpose, so I would not add a test case for it. What is worth checking is a full run: it should write the two pictures under the same names, print a "wrote" line for each and return 0. A run with a wrong demo password should print the sign-in line and return 1. These two runs use the shared wait, the shared early stop and both expected states.

@@ -24,13 +24,40 @@
 
 namespace {
 
-// Waits until the history is neither loading nor undoing.
+// Writes why the program stops early; the answer is its exit code.
+int failed(QTextStream& out, const QString& reason)
+{
+    out << reason << Qt::endl;
+    return 1;
+}
+
+// Runs the event loop until `reached` holds, for about 20 seconds at most; answers whether it holds.
+template <typename Condition> bool waitUntil(const Condition& reached)
+{
+    for (int waited = 0; waited < 20000 && !reached(); waited += 20) {
+        uisample::settle(20);
+    }
+    return reached();
+}
+
+// Waits until the history is no longer loading, then gives the screen a moment to settle.
 void settleHistory(const CharacterHistoryController& history)
 {
-    for (int waited = 0; waited < 20000 && history.state().isLoading(); waited += 20) {
-        uisample::settle(20);
+    waitUntil([&history] { return !history.state().isLoading(); });
+    uisample::settle(300);
+}
+
+// The id of the demo player's fighter, as the server lists it; 0 when it is missing.
+std::int64_t findFighter(const DevServerFixture& backend, const std::string& token)
+{
+    std::int64_t fighter = 0;
+    const DevReply list = backend.get("/api/characters", token);
+    for (const auto& character : list.body["characters"]) {
+        if (character["name"] == "Торин Дубощит") {
+            fighter = character["id"].get<std::int64_t>();
+        }
     }
-    uisample::settle(300);
+    return fighter;
 }
 
 } // namespace
@@ -52,28 +79,16 @@
     const Result<AuthSession> signedIn =
         testsupport::await(scope.authControllerProvider().login(e2e::demoEmail, e2e::demoPassword));
     if (!signedIn.isSuccess()) {
-        out << "FAILED to sign in: " << signedIn.message() << Qt::endl;
-        return 1;
+        return failed(out, QStringLiteral("FAILED to sign in: ") + signedIn.message());
     }
-    std::int64_t fighter = 0;
-    const DevReply list = backend->get("/api/characters", signedIn.value().token.toStdString());
-    for (const auto& character : list.body["characters"]) {
-        if (character["name"] == "Торин Дубощит") {
-            fighter = character["id"].get<std::int64_t>();
-        }
-    }
+    const std::int64_t fighter = findFighter(*backend, signedIn.value().token.toStdString());
     if (fighter == 0) {
-        out << "FAILED: the fighter of the demo player is missing" << Qt::endl;
-        return 1;
+        return failed(out, QStringLiteral("FAILED: the fighter of the demo player is missing"));
     }
 
     const std::shared_ptr<CharacterSheetController> sheet = scope.characterSheetProvider(fighter);
-    for (int waited = 0; waited < 20000 && sheet->character() == nullptr; waited += 20) {
-        uisample::settle(20);
-    }
-    if (sheet->character() == nullptr) {
-        out << "FAILED: the fighter's sheet did not load" << Qt::endl;
-        return 1;
+    if (!waitUntil([&sheet] { return sheet->character() != nullptr; })) {
+        return failed(out, QStringLiteral("FAILED: the fighter's sheet did not load"));
     }
     const qint64 full = sheet->character()->hitPoints;
     testsupport::await(sheet->rest(QStringLiteral("long")));
@@ -93,21 +108,21 @@
     navigator.show();
     const std::shared_ptr<CharacterHistoryController> history = scope.characterHistoryProvider(fighter);
     runDetached(navigator.pushNamed(AppRoutes::characterHistory, QVariant(qint64(fighter))));
-    settleHistory(*history);
 
-    bool ok = history->state().hasData();
-    const auto shoot = [&](const QString& name) {
+    bool ok = true;
+    // Takes the picture once the history has settled; the run is good only if its state is `expected`.
+    const auto shoot = [&](const QString& name, CharacterHistoryValue::Status expected) {
+        settleHistory(*history);
+        ok = ok && history->state().status() == expected;
         const QString path = QDir(folder).filePath(QStringLiteral("character_history_%1_1280x720.png").arg(name));
         const bool saved = navigator.grab().save(path);
         ok = ok && saved;
         out << (saved ? "wrote " : "FAILED ") << path << Qt::endl;
     };
-    shoot(QStringLiteral("1_entries"));
+    shoot(QStringLiteral("1_entries"), CharacterHistoryValue::Status::Data);
 
     backend->stop();
     runDetached(history->load());
-    settleHistory(*history);
-    ok = ok && history->state().hasError();
-    shoot(QStringLiteral("2_offline"));
+    shoot(QStringLiteral("2_offline"), CharacterHistoryValue::Status::Error);
     return ok ? 0 : 1;
 }
